The editor of the frequently-asked-questions text offers no way to look for a word, so the user has to read through the memo to reach the entry to change. Let Ctrl+F ask for a text and select its next occurrence, starting again from the top after the last one. If the memo does not contain the text, say so and leave the selection alone.

The constructor gives the window two reactions: `OnShow` runs `FormShow`, and a click on `Button1` runs `Button1Click`. Nothing there reacts to a search key, and `QPlainTextEdit` has no search box of its own, only the functions to build one. The memo is 497 pixels high, so a long text does not fit into it at once. The layout probably hides the scroll bars as well, which I still have to check in `buildLayout`; if so, finding an entry by eye is slower still.

I put the search into a free function in the anonymous namespace, because it needs nothing but the memo and the class declaration can then stay as it is. A `QShortcut` on the standard Find key starts it through `Guard::bind`, as the button does, so an escaping exception still ends in the error box. `QInputDialog::getText` asks for the text. The alternative is a permanent search field in the window, but that would need room in a layout with fixed sizes, for something used only now and then.

Repeating a search should not need a second key or a remembered term. The box therefore starts with the memo's current selection, which after a hit is the hit itself, so Ctrl+F and Enter move on to the next one. A selection that spans lines cannot match, because `QTextDocument::find` looks inside one block at a time, so in that case the box starts empty. The same function treats no-break spaces in the memo as blanks but takes the wanted text literally. I convert them in the wanted text, otherwise a selected phrase containing one would not be found again.

I search with `QTextDocument::find` and set the memo's cursor only on success. `QPlainTextEdit::find` would need the cursor moved to the start before the second pass, and a failed search would then have to restore it and could still leave the view scrolled. Take the lines 退款说明, 发货说明 and 退款时间 with the cursor at the start. Today Ctrl+F has no handler in the constructor. With the shortcut, searching 退款 selects it in the first line, a repeat selects it in the third line, and another repeat returns to the first. Searching 发票 shows 没有找到“发票”。 and the selection stays. Cancelling the box or confirming an empty text does nothing, since both give an empty string.

Searching moves only the cursor and never changes the document, so `MemoText` still returns the stored text exactly when nothing has been edited. A test should pin that down along with the three steps above, the unchanged cursor after a miss, and a phrase with a no-break space. The miss message goes through `Application::ShowMessage`, which tests can replace with the hook. The input box is a real modal dialog, so a test has to fill it in from a timer.

@@ -6,10 +6,14 @@
 #include "platform/forms/Guard.h"
 #include "platform/forms/SongTi.h"
 
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 TChangJianWenTi *ChangJianWenTi = nullptr;
@@ -28,6 +32,34 @@
 constexpr int clientWidth = 477;
 constexpr int clientHeight = 594;
 constexpr int memoHeight = 497;
+
+// Asks for a text and selects its next place after the memo's cursor, going on from the
+// top when there is none. The box starts with the selection, so that asking again after
+// a hit moves to the following one.
+void searchMemo(QPlainTextEdit *memo)
+{
+    const QTextCursor current = memo->textCursor();
+    QString wanted = current.selectedText();
+    // The search looks inside single lines only.
+    if (wanted.contains(QChar(QChar::ParagraphSeparator)))
+        wanted.clear();
+    wanted = QInputDialog::getText(memo, QStringLiteral(u"查找"), QStringLiteral(u"查找内容："),
+                                   QLineEdit::Normal, wanted);
+    if (wanted.isEmpty())
+        return;
+    // The search sees the memo's no-break spaces as blanks.
+    wanted.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+
+    QTextCursor found = memo->document()->find(wanted, current);
+    if (found.isNull())
+        found = memo->document()->find(wanted);
+    if (found.isNull()) {
+        Application::ShowMessage(QStringLiteral(u"没有找到“%1”。").arg(wanted));
+        return;
+    }
+    memo->setTextCursor(found);
+    memo->setFocus();
+}
 } // namespace
 
 TChangJianWenTi::TChangJianWenTi(QWidget *parent)
@@ -42,6 +74,8 @@
 
     OnShow = [this] { FormShow(); };
     Guard::bind(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
+    auto *searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    Guard::bind(searchKey, &QShortcut::activated, this, [this] { searchMemo(Memo1); });
 }
 
 TChangJianWenTi::~TChangJianWenTi()
